Traffic rows whose Datum carries a time of day, such as 2024-03-07 18:00:00, drop out of their own day. AddToDay does not find such a row and inserts a second one, DaySums leaves it out, and PeriodSum, MonthSum and Rows miss it when it falls on the last day asked for. Totals then come out too low without any error. Such rows should count for their calendar day in all of these calls, and AddToDay should add to them or merge them. A failed merge must leave the day's stored amounts as they were.

A DATE column in this storage layer holds text of the form yyyy-mm-dd, followed by hh:mm:ss when a time of day is set. The class allows for the second form, since FirstDay is documented as returning the time of day if one was stored. The statements in AddToDay, DaySums, PeriodSum and Rows, however, are written as if Datum were always a bare day.

There are two variants of the mistake. AddToDay and DaySums compare with equality, so a value with a time attached is simply not equal to the day. PeriodSum and Rows use an inclusive upper bound, datum <= the last day, and a longer text that starts with that day sorts after it. A timed row in the middle of the period is found, while the same row on the last day is lost.

The header promises something else. It describes DaySums as the bytes of one day, all its rows together, and it says that PeriodSum and Rows include both end days. So I treat this as a bug in the conditions and not as a new feature.

Take a table with one row, 2024-03-07 18:00:00 with 100 received and 10 sent, and call AddToDay for 7 March 2024 with 50 and 5. At present the SELECT asks for datum=#03/07/2024# and finds no row, so RecordCount() is 0 and the code inserts a second row with 50 and 5. DaySums for that day then returns 50 and 5, because it matches only the new row. With a condition that covers the whole day, the SELECT finds the timed row, the UPDATE writes 150 and 15 into it, and DaySums returns 150 and 15.

PeriodSum shows the other variant. For the original row and the days from 1 to 7 March, the present upper bound is datum <= #03/07/2024#, so the 100 received bytes are missing from the sum. If the period ends on 8 March, they are included. MonthSum delegates to PeriodSum with the last day of the month, so it loses timed rows on that day and needs no change of its own once PeriodSum is right.

The fix is a half-open range: datum at or after the first day, and before the day that follows the last one. AddDays already selects its rows this way, which makes it the natural model. I put the condition into one helper, DaysCondition, because the four methods need exactly the same rule and a single day is just a range whose two ends are equal. Wrapping the column in a date function would also work in principle, but it would probably stop the engine from using the index on Datum, and the query server depends on that index for single days.

I keep the Jet date literals instead of moving everything to bound parameters. AddToDay, PeriodSum and Rows already write literals, and a TDateTime that is no date yields the malformed text #//# there, which the translation layer should reject with DbError. Binding an empty date could turn that error into a silent zero. DaySums is the one method that switches from a bound value to a literal, so an impossible day passed to it is now probably refused in the same way. Another effect is that a day passed to DaySums with a time of day now selects the whole day, not only rows with that exact time.

The upper end needs one special case. The date functions support years up to 9999, so the day after 31 December 9999 cannot be formatted, and a caller who uses that date as "no limit" would suddenly get an error. For that last day the helper returns only the lower bound. I compare for equality and not with >=, so that an even later value still reaches the literal and fails, instead of quietly opening the range.

Rows takes QDate arguments and has its own JetDate overload. If it converts both dates with DateFromQDate, it can use the same helper and the overload has no caller left, so it goes. The remaining JetDate also adds the # marks itself, because its only caller is now the helper. Rows without two valid dates still builds no condition and returns the whole table.

In AddToDay the wider condition has to be used in the SELECT, the UPDATE and the DELETE alike. If only the SELECT changed, a single timed row would be read and then not matched by the UPDATE, and the new traffic would be lost. A single row keeps its Datum, including the time, because the UPDATE sets only received and send. When there are several rows, they are replaced by one row with the bare day, as already happens for duplicates.

The wider condition also sends more days into the replacing branch. A day with one bare row and one timed row is updated in place today, since only the bare row matches. From now on both rows are deleted and one is inserted, so a failure between the two statements could lose stored traffic that was not at risk before. I therefore hold a Connection::Transaction from the read to the last write. It rolls back when it is destroyed without Commit, and it nests through savepoints, so a caller that has its own transaction can still call AddToDay. It also keeps statements of other threads out between the read and the write.

With one Commit at the end, a single path through the function is easier to check than an early return. The loop over the rows now computes the sums in every case: no rows leaves just the new amounts, and one row gives the stored value plus the new one, as before. The number of rows has to be kept in a variable before SetSQL is called again, because SetSQL closes the query.

Rows has a fast path that accepts only the bare ten-character day. A timed row that is now included on the last day sends the result through RowsThroughQuery, which reads it again and converts the value to a QDate. That is slower but correct, and I leave it alone because timed rows should be rare.

Tests should store a row at 18:00 and check that AddToDay leaves exactly one row with the added amounts, and that a bare row plus a timed row are merged into one. They should check DaySums, PeriodSum, MonthSum and Rows with the timed row on the last day, and also that a row at midnight of the following day stays out. One more case should use 31 December 9999 as the end of a range. A failing INSERT after the DELETE is harder to provoke, but a trigger that raises an error could show that the old rows survive.

@@ -4,7 +4,8 @@
  * locale-formatted text. AddDays merges many days at once using ISO date text and bound
  * parameters. Reads come in several forms: the sums of one day, of a period or of a month, the
  * earliest day, typed rows for a date range, and all days. The static helpers check a table's
- * columns, create a traffic table and ensure its index on Datum.
+ * columns, create a traffic table and ensure its index on Datum. Statements for a day or a range
+ * of days include the rows whose Datum carries a time of day.
  */
 #include "storage/DayTable.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Jet date literal text, month first whatever the locale: "03/07/2024".
-QString JetDate(QDate d) { return d.toString(u"MM/dd/yyyy"_s); }
-// Builds the same month/day/year text as the QDate overload, from three separately formatted
-// pieces of the TDateTime.
+// Jet date literal, month first whatever the locale: "#03/07/2024#". The time of day is left out.
 QString JetDate(TDateTime day) {
-  return FormatDateTime(u"mm"_s, day) + u'/' + FormatDateTime(u"dd"_s, day) + u'/' +
-         FormatDateTime(u"yyyy"_s, day);
+  return u'#' + FormatDateTime(u"mm"_s, day) + u'/' + FormatDateTime(u"dd"_s, day) + u'/' +
+         FormatDateTime(u"yyyy"_s, day) + u'#';
+}
+
+// The condition for the rows of the days from `first` to `last`, both included. A Datum may carry
+// a time of day ("2024-03-07 18:00:00") and then sorts after the bare day, so the range ends
+// before the day that follows `last` instead of at `last` itself.
+QString DaysCondition(TDateTime first, TDateTime last) {
+  const QString from = u"datum >= "_s + JetDate(first);
+  // Dates end with the year 9999: no literal can name the day after its last one, and no valid
+  // day lies beyond it. Any other value without a date still gives a literal that is refused.
+  if (std::floor(last) == EncodeDate(9999, 12, 31)) return from;
+  return from + u" AND datum < "_s + JetDate(last + 1);
 }
 
 // A stored byte count as the database prints it. An empty (NULL) value counts
@@ -139,39 +148,39 @@
 
 // Adds to a stored day's totals by reading them as text and writing the new sums back as text.
 void DayTable::AddToDay(TDateTime day, std::uint64_t addReceived, std::uint64_t addSent) {
-  const QString literal = u'#' + JetDate(day) + u'#';
+  // Held from the read to the last write: when the day's rows are replaced below, a failure
+  // between the DELETE and the INSERT must not lose their amounts.
+  Connection::Transaction transaction(db_);
+  const QString ofDay = DaysCondition(day, day);
   Query query(db_);
-  query.SetSQL(u"SELECT * FROM "_s + sql_ + u" WHERE datum="_s + literal);
+  query.SetSQL(u"SELECT * FROM "_s + sql_ + u" WHERE "_s + ofDay);
   query.Open();
-  // A single row is updated in place; with several rows for the day, all are summed below and
-  // replaced by one row carrying the new amounts.
-  if (query.RecordCount() == 1) {
-    const long double received = ParseStored(query.AsString(u"received"_s), u"received"_s) +
-                                 static_cast<long double>(addReceived);
-    const long double sent =
-        ParseStored(query.AsString(u"send"_s), u"send"_s) + static_cast<long double>(addSent);
-    query.SetSQL(u"UPDATE "_s + sql_ + u" SET received='"_s + Number(received) + u"', send='"_s +
-                 Number(sent) + u"' WHERE datum="_s + literal);
-    query.ExecSQL();
-    return;
-  }
+  // Taken before the next SetSQL, which closes the query.
+  const int stored = query.RecordCount();
   long double received = static_cast<long double>(addReceived);
   long double sent = static_cast<long double>(addSent);
-  // Several rows for one day are summed, deleted and replaced by one row holding the total plus
-  // the new amounts.
-  if (query.RecordCount() > 1) {
-    for (; !query.Eof(); query.Next()) {
-      received += ParseStored(query.AsString(u"received"_s), u"received"_s);
-      sent += ParseStored(query.AsString(u"send"_s), u"send"_s);
+  for (; !query.Eof(); query.Next()) {
+    received += ParseStored(query.AsString(u"received"_s), u"received"_s);
+    sent += ParseStored(query.AsString(u"send"_s), u"send"_s);
+  }
+  if (stored == 1) {
+    // A single row is updated in place and keeps its Datum, with the time of day if it has one.
+    query.SetSQL(u"UPDATE "_s + sql_ + u" SET received='"_s + Number(received) + u"', send='"_s +
+                 Number(sent) + u"' WHERE "_s + ofDay);
+    query.ExecSQL();
+  } else {
+    // Several rows for one day are replaced by one row holding their total plus the new amounts.
+    if (stored > 1) {
+      query.SetSQL(u"DELETE FROM "_s + sql_ + u" WHERE "_s + ofDay);
+      query.ExecSQL();
     }
-    query.SetSQL(u"DELETE FROM "_s + sql_ + u" WHERE datum="_s + literal);
+    // The totals are quoted so that the engine reads them in the user's locale,
+    // like the date text; bare numbers would break where the decimal mark is ','.
+    query.SetSQL(u"INSERT INTO "_s + sql_ + u" VALUES ('"_s + FormatDateTime(u"ddddd"_s, day) +
+                 u"', '"_s + Number(received) + u"', '"_s + Number(sent) + u"')"_s);
     query.ExecSQL();
   }
-  // The totals are quoted so that the engine reads them in the user's locale,
-  // like the date text; bare numbers would break where the decimal mark is ','.
-  query.SetSQL(u"INSERT INTO "_s + sql_ + u" VALUES ('"_s + FormatDateTime(u"ddddd"_s, day) +
-               u"', '"_s + Number(received) + u"', '"_s + Number(sent) + u"')"_s);
-  query.ExecSQL();
+  transaction.Commit();
 }
 
 // Expects `days` in ascending order of day: the read and the delete both cover only the front day
@@ -226,12 +235,13 @@
   flush();
 }
 
-// Sums every row of the exact day bound as a date; NULL amounts read as 0.
+// Sums every row of the calendar day, whatever time of day the row or `day` carries; NULL amounts
+// read as 0.
 DayTable::Bytes DayTable::DaySums(TDateTime day) {
   // Both columns in one read.
   Query query(db_);
-  query.SetSQL(u"SELECT datum, received, send FROM "_s + sql_ + u" WHERE datum = :datum"_s);
-  query.BindDate(u"datum"_s, day);
+  query.SetSQL(u"SELECT datum, received, send FROM "_s + sql_ + u" WHERE "_s +
+               DaysCondition(day, day));
   query.Open();
   Bytes bytes;
   for (; !query.Eof(); query.Next()) {
@@ -241,12 +251,13 @@
   return bytes;
 }
 
-// Both ends are inclusive Jet date literals; the sum does not depend on the ORDER BY.
+// Both end days count in full, so a row at 18:00 on the last day is part of the sum; the sum does
+// not depend on the ORDER BY.
 long double DayTable::PeriodSum(Column column, TDateTime first, TDateTime last) {
   const QString name = column == Column::Received ? u"received"_s : u"send"_s;
   Query query(db_);
-  query.SetSQL(u"SELECT datum, "_s + name + u" FROM "_s + sql_ + u" WHERE datum >= #"_s +
-               JetDate(first) + u"# AND datum <= #"_s + JetDate(last) + u"# ORDER BY datum"_s);
+  query.SetSQL(u"SELECT datum, "_s + name + u" FROM "_s + sql_ + u" WHERE "_s +
+               DaysCondition(first, last) + u" ORDER BY datum"_s);
   query.Open();
   long double sum = 0;
   for (; !query.Eof(); query.Next()) sum += query.AsFloat(name);
@@ -273,7 +284,8 @@
   QString sql = u"SELECT * FROM "_s + sql_;
   // A filter is applied only when both dates are valid; otherwise the whole table is returned.
   if (from.isValid() && to.isValid()) {
-    sql += u" WHERE datum >= #"_s + JetDate(from) + u"# AND datum <= #"_s + JetDate(to) + u'#';
+    // Both days count in full, including rows with a time of day on the day `to`.
+    sql += u" WHERE "_s + DaysCondition(DateFromQDate(from), DateFromQDate(to));
   }
   sql += u" ORDER BY datum"_s;
   const ResultSet result = db_.Select(sql);
